The HUD layout test can pass without having looked at anything. It goes green whenever the overlap measure reports no overlap, yet nothing checks that measure, so a mistake in how labels, boxes or the stick are measured would hide real overlaps. Nor does it confirm that the won marbles' outcome or a shape's detail view is showing when it is checked.

Please pin the measure down for rectangles, circles, labels and items that show nothing. Make sure something laid on the drawn stick is reported, and confirm those two kinds of state are showing. The existing checks must stay.

The layout test rests on a negative. For every state, `expect_nothing_overlaps` collects what shows and expects `overlap` to be false for each pair. The only positive demand is that more than five items were measured. If `overlap` answered false too readily, or a label were measured too small, the loop would pass for every state and every screen size. A test whose success means "found nothing" needs separate evidence that it can find something.

The second gap is in the states themselves. After `show_outcome` the test goes straight to the overlap check, and after `choose_pyramid` or `choose_prism` it does the same. If the outcome had already gone, or the detail view had not opened, the check would measure little more than the plain street and still succeed under the name "the marbles won" or "pyramid detail 2". The race clock and the cube palette are better off, because `countDown` and `buildingCubesBarAppear` are asserted before those checks.

I start with the geometry, because it needs no game at all. A small table of `Shown` pairs, each with its expected answer, covers two rectangles, two circles and a circle with a rectangle. Each pair is tried in both orders, because the mixed case has to work out which of its two arguments is the circle, and a swapped pair is where that would go wrong.

The circle cases show why the table is worth having. Take a circle 100 pixels across with its square at the origin, so its centre is (50, 50) and its radius 50. A rectangle starting at (90, 90) cuts into the corner of that square, but its nearest point is about 56.6 pixels from the centre, so the two are apart. Starting at (80, 80), the nearest point is about 42.4 away. With the one-pixel slack that is still less than 50, so they overlap. Today neither answer is pinned anywhere in this test.

The slack deserves its own pair of cases. Two rectangles 10 pixels wide, with the second starting at 9, share exactly one pixel and count as touching. With the second starting at 8 they share two pixels and count as overlapping. Together these fix the tolerance from both sides, so that nobody can quiet a failing layout by widening it without a test objecting.

For labels I build a `GuiItem` by hand, on a rectangle 400 by 100 pixels at (100, 200) with a font size of 20. A single line should measure 24 pixels high and start at y 238, and a plate should make it 31.2 pixels high and 20 pixels wider. I take the text's width from `text_width_px` instead of writing a number. That estimate belongs to the HUD's font code, and this test should not break whenever it is tuned.

The same hand-made items cover the other rules. A long line in a rectangle 40 pixels wide keeps its full width when it is not clipped and is cut to 40 when it is. A label without text and a box with neither image nor background show nothing, while a button and a box with a background count whole. I align the labels to the left on purpose, so that the expected x is simply the item's own.

Hand-made items cannot show that the real stick is recognised, since that depends on the images the touch controls hold. So one more case runs in the existing fixture, on each of its screens. It first repeats the street check, then demands exactly one round item among those measured. A 5 by 5 rectangle in the corner of the stick's square must not count as an overlap, and a 10 by 10 one at its centre must be the only overlap reported.

For that case to exercise the same search as the layout test, the pair loop has to be callable without failing the test at once. I move it into a function that returns a description of each overlapping pair, and `expect_nothing_overlaps` turns each description into a failure. Calling `overlap` directly on the planted rectangle would be simpler, but it would leave the pair loop itself unproven. The failures still name both items, and the demand for more than five measured items stays.

Collecting the items moves into a fixture method for the same reason. It reads the current draw list and does not run a frame, so the planted case measures exactly what the preceding street check saw. Stopping the voice line and running the two frames stay in `expect_nothing_overlaps`.

For the marbles, `MissionGulotController` offers `outcome_shown()`, so after the overlap check I expect it to answer `Won`. I ask afterwards because the check itself runs two frames, and the outcome has to last through them. The outcome stays for `outcome_shown_s`, which is four seconds, so two frames leave ample room.

For the detail views I want the text on the screen and not a flag. `HudGame::item_with_words` finds a drawn item by its words however a wrap has broken it into lines, which suits these long texts. Because the voice line has been stopped by then, a caption with the same words should not be able to stand in for the label. Going by the length of the text, as the reading-size test does, would accept any other label of similar length.

That check needs the detail texts by mission and language, which would add yet another `pyramids ? … : …` choice to the several already in both tests. Instead I describe the two find missions once, in a table of member pointers for marking, choosing and the two text lists, and let both tests walk it. The order stays pyramids then prisms, and the reading-size test makes the same calls with the same trace names as before.

I leave the bowling score and the two bars without a check that they are showing. The score's wording comes from a text table, and tying this test to guessed wording would make it brittle. What the new cases should guarantee is narrower: the measure tells overlap from nearness, it finds a planted overlap among real items, and the outcome and the eight detail views are really there when they are measured.

@@ -4,6 +4,8 @@
 // HUD's, the menu's, the missions' and the touch controls') is measured as it shows (a label by
 // its text and plate, the stick by its circle) and no two of them overlap. And no detail text
 // gets too small to read.
+// A test that finds nothing proves little by itself, so the measure is tested too: on shapes and
+// items made by hand, and by laying something on the stick of the real screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,8 +82,42 @@
     return std::hypot(cx - nx, cy - ny) + slack < c.w / 2;
 }
 
+/// Every two items that lie on top of each other, as the failure names them.
+std::vector<std::string> overlaps_among(const std::vector<Shown>& shown) {
+    std::vector<std::string> found;
+    for (size_t i = 0; i < shown.size(); ++i)
+        for (size_t j = i + 1; j < shown.size(); ++j)
+            if (overlap(shown[i], shown[j])) found.push_back(shown[i].what + " and " + shown[j].what);
+    return found;
+}
+
 struct ScreenSize {
     int width, height;
+};
+
+/// The two find missions, for the tests that walk through both.
+struct FindMission {
+    ActionMission mission;
+    const char* shape;
+    void (PlayerController::*set_found)(int);
+    void (PlayerController::*choose)(int);
+    std::vector<std::string> PlayerController::*detail;
+    std::vector<std::string> PlayerController::*detail_iw;
+
+    void mark_all_found(PlayerController& p) const {
+        for (int i = 0; i < 4; ++i) (p.*set_found)(i);
+    }
+    /// The detail texts in the player's language.
+    const std::vector<std::string>& details(const PlayerController& p) const {
+        return p.locale != 0 ? p.*detail_iw : p.*detail;
+    }
+};
+
+const FindMission find_missions[] = {
+    {ActionMission::FindPyramids, "pyramid", &PlayerController::setPyramidFound, &PlayerController::choose_pyramid,
+     &PlayerController::pyramid_detail, &PlayerController::pyramid_detail_iw},
+    {ActionMission::FindPrisms, "prism", &PlayerController::setPrismFound, &PlayerController::choose_prism,
+     &PlayerController::prism_detail, &PlayerController::prism_detail_iw},
 };
 
 class HudLayout : public ::testing::TestWithParam<ScreenSize> {
@@ -95,20 +131,24 @@
     Scene& scene() { return game.engine->scene(); }
     const TouchControls* touch() const { return game.engine->services().touch_controls; }
 
+    /// What the last frame drew, each item as it shows.
+    std::vector<Shown> shown_now() {
+        std::vector<Shown> shown;
+        const std::vector<GuiItem>& items = game.engine->gui().draw_list().items;
+        for (size_t i = 0; i < items.size(); ++i)
+            if (std::optional<Shown> s = shown_part(items[i], i, touch())) shown.push_back(*s);
+        return shown;
+    }
+
     /// Runs a frame with no voice line (its caption finds its own room) and checks what it drew.
     void expect_nothing_overlaps(const std::string& state) {
         SCOPED_TRACE(state);
         if (AudioSource* voice = pc().audioSource[0].get()) voice->stop();
         game.engine->frame();
         game.engine->frame();
-        std::vector<Shown> shown;
-        const std::vector<GuiItem>& items = game.engine->gui().draw_list().items;
-        for (size_t i = 0; i < items.size(); ++i)
-            if (std::optional<Shown> s = shown_part(items[i], i, touch())) shown.push_back(*s);
+        const std::vector<Shown> shown = shown_now();
         ASSERT_GT(shown.size(), 5u);
-        for (size_t i = 0; i < shown.size(); ++i)
-            for (size_t j = i + 1; j < shown.size(); ++j)
-                EXPECT_FALSE(overlap(shown[i], shown[j])) << shown[i].what << " and " << shown[j].what;
+        for (const std::string& both : overlaps_among(shown)) ADD_FAILURE() << "overlapping: " << both;
     }
     void start(ActionMission m) {
         pc().destroy_any_mission();
@@ -122,6 +162,86 @@
     HudGame game;
 };
 
+Shown rectangle(float x, float y, float w, float h) { return {{x, y, w, h}, false, "a rectangle"}; }
+Shown circle(float x, float y, float size) { return {{x, y, size, size}, true, "a circle"}; }
+
+TEST(HudMeasure, OverlapGoesByTheShapeAndForgivesAPixel) {
+    struct Case {
+        const char* what;
+        Shown a, b;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"rectangles sharing one pixel", rectangle(0, 0, 10, 10), rectangle(9, 0, 10, 10), false},
+        {"rectangles sharing two pixels", rectangle(0, 0, 10, 10), rectangle(8, 0, 10, 10), true},
+        {"rectangles side by side, one lower", rectangle(0, 0, 10, 10), rectangle(0, 20, 10, 10), false},
+        {"a rectangle inside another", rectangle(0, 0, 100, 100), rectangle(40, 40, 10, 10), true},
+        {"circles whose squares alone overlap", circle(0, 0, 100), circle(80, 80, 100), false},
+        {"circles that overlap", circle(0, 0, 100), circle(60, 60, 100), true},
+        {"a rectangle in the corner of a circle's square", circle(0, 0, 100), rectangle(90, 90, 50, 50), false},
+        {"a rectangle reaching into a circle", circle(0, 0, 100), rectangle(80, 80, 50, 50), true},
+        {"a rectangle inside a circle", circle(0, 0, 100), rectangle(40, 40, 10, 10), true},
+        {"a circle inside a rectangle", circle(50, 50, 100), rectangle(0, 0, 200, 200), true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(overlap(c.a, c.b), c.expected) << c.what;
+        EXPECT_EQ(overlap(c.b, c.a), c.expected) << c.what << ", the other way round";
+    }
+}
+
+/// An item over the rectangle 400x100 at (100, 200), with nothing drawn behind it.
+GuiItem item_of(GuiItem::Kind kind, const std::string& text) {
+    GuiItem item;
+    item.kind = kind;
+    item.x = 100;
+    item.y = 200;
+    item.w = 400;
+    item.h = 100;
+    item.text = text;
+    item.font_size = 20;
+    item.align = GuiAlign::MiddleLeft;
+    item.clip_text = false;
+    item.background.a = 0;
+    item.plate.a = 0;
+    return item;
+}
+
+void expect_shown(const GuiItem& item, float x, float y, float w, float h) {
+    const std::optional<Shown> s = shown_part(item, 0, nullptr);
+    ASSERT_TRUE(s.has_value());
+    SCOPED_TRACE(s->what);
+    EXPECT_FALSE(s->round);
+    EXPECT_NEAR(s->box.x, x, 0.01f);
+    EXPECT_NEAR(s->box.y, y, 0.01f);
+    EXPECT_NEAR(s->box.w, w, 0.01f);
+    EXPECT_NEAR(s->box.h, h, 0.01f);
+}
+
+TEST(HudMeasure, ALabelIsMeasuredByItsTextAndPlate) {
+    GuiItem label = item_of(GuiItem::Kind::Label, "Hello");
+    const float text_width = text_width_px(text_shape(label.text), label.font_size);
+    expect_shown(label, 100, 238, text_width, 24);
+    label.plate.a = 1;
+    expect_shown(label, 100, 234.4f, text_width + 20, 31.2f);
+
+    GuiItem wide = item_of(GuiItem::Kind::Label, "A line of words far wider than its rectangle");
+    wide.w = 40;
+    const float whole_width = text_width_px(text_shape(wide.text), wide.font_size);
+    ASSERT_GT(whole_width, wide.w);
+    expect_shown(wide, 100, 238, whole_width, 24);
+    wide.clip_text = true;
+    expect_shown(wide, 100, 238, 40, 24);
+}
+
+TEST(HudMeasure, WhatShowsNothingIsLeftOutAndButtonsAndBoxesCountWhole) {
+    EXPECT_FALSE(shown_part(item_of(GuiItem::Kind::Label, ""), 0, nullptr).has_value());
+    GuiItem box = item_of(GuiItem::Kind::Box, "");
+    EXPECT_FALSE(shown_part(box, 0, nullptr).has_value());
+    box.background.a = 1;
+    expect_shown(box, 100, 200, 400, 100);
+    expect_shown(item_of(GuiItem::Kind::Button, "Hello"), 100, 200, 400, 100);
+}
+
 TEST_P(HudLayout, NothingDrawnInAnyStateLiesOverAnythingElse) {
     expect_nothing_overlaps("the street");
 
@@ -137,6 +257,7 @@
     ASSERT_NE(marbles, nullptr);
     marbles->get<MissionGulotController>()->show_outcome(MissionGulotController::Outcome::Won);
     expect_nothing_overlaps("the marbles won");
+    EXPECT_EQ(marbles->get<MissionGulotController>()->outcome_shown(), MissionGulotController::Outcome::Won);
     game.run_for(MissionGulotController::outcome_shown_s);
 
     start(ActionMission::Race);
@@ -146,14 +267,17 @@
     expect_nothing_overlaps("the race clock");
     game.move_player_away();
 
-    for (ActionMission m : {ActionMission::FindPyramids, ActionMission::FindPrisms}) {
-        const bool pyramids = m == ActionMission::FindPyramids;
-        start(m);
-        expect_nothing_overlaps(pyramids ? "the pyramids' bar" : "the prisms' bar");
-        for (int i = 0; i < 4; ++i) pyramids ? pc().setPyramidFound(i) : pc().setPrismFound(i);
+    for (const FindMission& find : find_missions) {
+        start(find.mission);
+        expect_nothing_overlaps("the " + std::string(find.shape) + "s' bar");
+        find.mark_all_found(pc());
         for (int i = 0; i < 4; ++i) {
-            pyramids ? pc().choose_pyramid(i) : pc().choose_prism(i);
-            expect_nothing_overlaps(std::string(pyramids ? "pyramid" : "prism") + " detail " + std::to_string(i));
+            (pc().*find.choose)(i);
+            const std::string state = std::string(find.shape) + " detail " + std::to_string(i);
+            expect_nothing_overlaps(state);
+            // The voice line is stopped: these words are the detail view's own, not a caption's.
+            EXPECT_TRUE(game.item_with_words(find.details(pc())[static_cast<size_t>(i)]).has_value())
+                << state << " is not on the screen";
         }
         pc().close_detail_views();
     }
@@ -164,6 +288,19 @@
     game.move_player_to(site->position().x, site->position().z);
     ASSERT_TRUE(pc().buildingCubesBarAppear);
     expect_nothing_overlaps("the cube palette");
+}
+
+TEST_P(HudLayout, WhatLiesOnTheStickIsFoundAndWhatLiesBesideItsCircleIsNot) {
+    expect_nothing_overlaps("the street");
+    std::vector<Shown> shown = shown_now();
+    const auto is_round = [](const Shown& s) { return s.round; };
+    ASSERT_EQ(std::count_if(shown.begin(), shown.end(), is_round), 1) << "the stick's base, without its knob";
+    const Shown stick = *std::find_if(shown.begin(), shown.end(), is_round);
+    EXPECT_FALSE(overlap(stick, rectangle(stick.box.x, stick.box.y, 5, 5))) << "the corner of its square is free";
+
+    const float cx = stick.box.x + stick.box.w / 2, cy = stick.box.y + stick.box.h / 2;
+    shown.push_back(rectangle(cx - 5, cy - 5, 10, 10));
+    EXPECT_EQ(overlaps_among(shown).size(), 1u) << "the stick and what was laid on it, nothing else";
 }
 
 TEST_P(HudLayout, EveryDetailTextFitsItsRectangleAtAReadableSize) {
@@ -177,17 +314,15 @@
         const bool in_hebrew = p.locale != 0;
         ASSERT_EQ(in_hebrew, g == &hebrew);
         const int smallest = static_cast<int>(14 * p.textScale());
-        for (ActionMission m : {ActionMission::FindPyramids, ActionMission::FindPrisms}) {
-            const bool pyramids = m == ActionMission::FindPyramids;
-            g->start_mission(m);
+        for (const FindMission& find : find_missions) {
+            g->start_mission(find.mission);
             g->engine->frame();
             p.newActionMissionMessageButtonAppear = false;
-            for (int i = 0; i < 4; ++i) pyramids ? p.setPyramidFound(i) : p.setPrismFound(i);
-            const std::vector<std::string>& details =
-                pyramids ? (in_hebrew ? p.pyramid_detail_iw : p.pyramid_detail) : (in_hebrew ? p.prism_detail_iw : p.prism_detail);
+            find.mark_all_found(p);
+            const std::vector<std::string>& details = find.details(p);
             for (int i = 0; i < 4; ++i) {
-                SCOPED_TRACE((pyramids ? "pyramid " : "prism ") + std::to_string(i) + (in_hebrew ? " in Hebrew" : ""));
-                pyramids ? p.choose_pyramid(i) : p.choose_prism(i);
+                SCOPED_TRACE(std::string(find.shape) + " " + std::to_string(i) + (in_hebrew ? " in Hebrew" : ""));
+                (p.*find.choose)(i);
                 g->engine->frame();
                 // The detail label: its words are the detail's, whatever the lines they were broken into.
                 std::string words = details[static_cast<size_t>(i)];
